`zolt check --format json` and `--format sarif` refuse the whole report as soon as one named source uses the front end's extensions. A project that uses includes or macros therefore gets no machine-readable output, even for its plain files. Both formats should report extended sources too. Each diagnostic should stand at the file and line where its text was written, with its related place and every macro use that led there. In JSON, such diagnostics and their related places carry a `file` name, while `zoltasText` and `afterFirstError` are null. Reports on plain sources must stay as they are.

The need shows in the block that runs once every source has been linted. When `options.format` is not `text`, it walks `checked`, and the first entry whose `front` is set makes the command print an error and return 1. Nothing has been written to the output stream at that point, so the work already done on all the other sources is thrown away. One file with a macro in it costs the user the report on every plain file named beside it.

The information for a proper report is already there. An extended source keeps a `PlacedDiagnostic` for each finding in `file.placed`, and `file.front` holds the `SourceMap` that those places refer to. A place is a file index, a line and a span, and the map gives the file's name and the text of any of its lines. That covers what both JSON and SARIF need to locate a diagnostic.

The refusal probably exists because both writers are built around `Analysis`. The JSON writer reads `file.analysis.name` for the file entry, and the SARIF `location` lambda takes its URI and its line text from the `Analysis`. For an extended source the analysis is that of the expanded plain lines, and it stays default-constructed when expansion fails. Feeding it to these writers would give line numbers that exist in no file of the author's, or an empty name.

One alternative is to convert each `PlacedDiagnostic` into a `Diagnostic` and leave the writers alone. That does not work, because `Diagnostic` has no file and only one related line, while a finding inside a macro in an included file needs both a file name and a chain of uses. Another is to skip extended sources and report the rest, but a report that silently omits a file looks like a clean result for it. So I give the placed diagnostics their own entries in each writer and share the parts that are really the same.

In JSON the helper `place` already computes line, column and end column without using its `Analysis` parameter, which it only casts to void. I drop that parameter, so the same arithmetic serves both kinds of source. `placeInFile` calls it and adds the file name from the map. The name is necessary here because the enclosing file entry names the source given on the command line, whereas the diagnostic may lie in an included file.

Both formats also need the places that accompany a diagnostic. `notesOf` collects the related place, when there is one, and then each macro use from `d.use` outwards through `parent`. A use is stored as an index plus one, and `SourceMap::kNoUse` is 0, so the loop ends at 0 and reads `map.uses[use - 1]`. The wording comes from `expansionNote`, the front end's own function for this note, so I do not restate the sentence here.

Two JSON fields cannot be filled honestly. `zoltasText` is computed from a `Diagnostic` with a message id, and `PlacedDiagnostic` has no such id, so it becomes null, a value the field already takes for some plain diagnostics. `afterFirstError` is not carried by `PlacedDiagnostic` either. Writing false would claim that zoltas itself meets the error, so I write null there as well. Both keys stay present, so a consumer finds the same set of keys as before plus `file`.

For SARIF I split the lambda. `locationIn` takes a name, an optional line text, a line and a span, and it builds the physical location. `location` keeps its present signature, so the code for plain diagnostics calls it unchanged, and it passes the line text exactly when `hasLine` holds. `placedLocation` passes the text from the map when the place has a positive line. A place without a line therefore gets `startLine` 1 and no columns, just as a plain diagnostic without a line does.

Consider `prog.asm`, which uses a macro `push` on line 7, where the macro's body is line 3 of `lib.asm` and holds an invalid instruction at span 1 to 6. Today `--format json` prints `Error: --format json reports plain sources; "prog.asm" uses the front end's extensions (its text report gives every place)` and returns 1. With the new code the entry for `prog.asm` has one diagnostic with line 3, column 2, endColumn 7 and file `lib.asm`. If the span of the use is 0 to 4, its `related` array holds line 7, column 1, endColumn 5, file `prog.asm` and the message `in the expansion of macro push used here`. In SARIF the same error has the URI `lib.asm`, startLine 3 and, on an ASCII line, startColumn 2 and endColumn 7, with the macro use as related location 0.

Now take a clean extended source named together with a plain source that has one warning. Today the command prints the same kind of error and returns 1, although neither file has an error. With the refusal gone, both files appear in the report, the extended one with an empty `diagnostics` array. The status then rests on `failed`, which is computed from the error and warning counts, so without `--werror` this run succeeds.

A failed expansion needs no special branch. Its diagnostics are placed ones too, so they take the same path, and the file's name comes from `map.fileNames[0]` through `sourceName` rather than from the analysis. The front end's own codes, such as `include` or `macro`, are probably not among the rules that `diagnosticRules()` lists. SARIF allows a `ruleId` without a descriptor in the driver's rules, so I leave the catalogue alone, which also keeps plain reports identical.

Plain sources keep their output. Their `placed` vector is empty, so the new loops add nothing, and `sourceName` returns `analysis.name` when `front` is empty. In the other direction, an extended source has an empty `diagnostics` vector, so no finding is reported twice. The ids of related locations count from 0 within each result, which matches the single 0 that a plain result uses today.

Tests should pin an error inside a macro from an included file in both formats, including the file name and the order of the notes. A nested macro use should give two notes, the innermost first. A failed expansion, a clean extended source with status 0, and a mix of plain and extended sources are worth a case each, as are the two null fields. If a test expects the old refusal, it has to change with the behaviour, because the refusal is exactly what goes away.

The comment at the top of the file says that an extended source can be reported only as text, and that stops being true, so I rewrite that sentence. The README describes the JSON schema according to the comment above `jsonReport`, and it should probably mention the extra `file` key and the nullable `afterFirstError`. That is a separate document, and the code does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Runs zolt check: each named source is expanded by the front end, linted, and its diagnostics
  * counted, then all of them are written in one report as text, JSON or SARIF. An extended source
- * keeps its diagnostics as PlacedDiagnostic values tied to the front end's map and can be reported
- * only as text. A plain source keeps Diagnostic values and its Analysis for the JSON and SARIF
- * writers. The command's callback turns -W arguments into LintOptions before check runs, and the
+ * keeps its diagnostics as PlacedDiagnostic values tied to the front end's map, and a plain source
+ * keeps Diagnostic values with its Analysis; each format reports both kinds. The command's
+ * callback turns -W arguments into LintOptions before check runs, and the
  * exit status is 1 on any error, or on any warning under --werror.
  */
 #include "tools/check/check_command.h"
@@ -53,12 +53,62 @@
     std::vector<PlacedDiagnostic> placed;
 };
 
-nlohmann::ordered_json place(const Analysis& analysis, std::int64_t line, Span span) {
+// The name of the source as the command was given it, whichever way it was checked.
+const std::string& sourceName(const Checked& file) {
+    return file.front ? file.front->map.fileNames[0] : file.analysis.name;
+}
+
+// A place that a diagnostic of an extended source points to besides its own.
+struct PlacedNote {
+    SourcePlace place;
+    std::string message;
+};
+
+// The related place of a diagnostic, if any, then each use of a macro that led to it, the
+// innermost first.
+std::vector<PlacedNote> notesOf(const SourceMap& map, const PlacedDiagnostic& d) {
+    std::vector<PlacedNote> notes;
+    if (d.related) {
+        notes.push_back({*d.related, d.relatedMessage});
+    }
+    std::uint32_t use = d.use;
+    while (use != SourceMap::kNoUse) {
+        const MacroUse& macro = map.uses[use - 1];
+        notes.push_back({macro.place, expansionNote(macro)});
+        use = macro.parent;
+    }
+    return notes;
+}
+
+nlohmann::ordered_json place(std::int64_t line, Span span) {
     nlohmann::ordered_json where = {{"line", line > 0 ? line : 1},
                                     {"column", line > 0 ? span.begin + 1 : 1}};
     where["endColumn"] = line > 0 ? std::max(span.end, span.begin + 1) + 1 : 1;
-    (void)analysis;
     return where;
+}
+
+// A place of an extended source names its file too, which may be an included one.
+nlohmann::ordered_json placeInFile(const SourceMap& map, const SourcePlace& at) {
+    nlohmann::ordered_json where = place(at.line, at.span);
+    where["file"] = map.fileNames[at.file];
+    return where;
+}
+
+nlohmann::ordered_json placedEntry(const SourceMap& map, const PlacedDiagnostic& d) {
+    nlohmann::ordered_json entry = placeInFile(map, d.place);
+    entry["severity"] = severityWord(d.severity);
+    entry["code"] = d.code;
+    entry["message"] = d.message;
+    // A placed diagnostic does not carry what these two are made from.
+    entry["zoltasText"] = nullptr;
+    entry["afterFirstError"] = nullptr;
+    entry["related"] = nlohmann::ordered_json::array();
+    for (const PlacedNote& note : notesOf(map, d)) {
+        nlohmann::ordered_json related = placeInFile(map, note.place);
+        related["message"] = note.message;
+        entry["related"].push_back(related);
+    }
+    return entry;
 }
 
 // One object per file: the schema is in the README ("zolt check --format=json").
@@ -67,7 +117,7 @@
     for (const Checked& file : checked) {
         nlohmann::ordered_json diagnostics = nlohmann::ordered_json::array();
         for (const Diagnostic& d : file.diagnostics) {
-            nlohmann::ordered_json entry = place(file.analysis, d.line, d.span);
+            nlohmann::ordered_json entry = place(d.line, d.span);
             entry["severity"] = severityWord(d.severity);
             entry["code"] = d.code;
             entry["message"] = d.message;
@@ -79,13 +129,17 @@
             // A related place is added only when relatedLine is positive, so related is otherwise
             // an empty array.
             if (d.relatedLine > 0) {
-                nlohmann::ordered_json related = place(file.analysis, d.relatedLine, d.relatedSpan);
+                nlohmann::ordered_json related = place(d.relatedLine, d.relatedSpan);
                 related["message"] = d.relatedMessage;
                 entry["related"].push_back(related);
             }
             diagnostics.push_back(entry);
         }
-        files.push_back({{"file", file.analysis.name},
+        // Only an extended source has placed diagnostics, and it has no others.
+        for (const PlacedDiagnostic& d : file.placed) {
+            diagnostics.push_back(placedEntry(file.front->map, d));
+        }
+        files.push_back({{"file", sourceName(file)},
                          {"errors", file.errors},
                          {"warnings", file.warnings},
                          {"diagnostics", diagnostics}});
@@ -133,19 +187,33 @@
                          {"defaultConfiguration",
                           {{"level", rule.severity == Severity::error ? "error" : "warning"}}}});
     }
-    const auto location = [](const Analysis& analysis, std::int64_t line, Span span) {
+    const auto locationIn = [](std::string_view name, std::optional<std::string_view> text,
+                               std::int64_t line, Span span) {
         nlohmann::ordered_json region = {{"startLine", line > 0 ? line : 1}};
-        // Columns are given only when the record has the line; otherwise the region holds the line
-        // alone. They are counted in code points of that line's text, matching the columnKind
-        // declared for the run, with the end at least one past the start as in place.
-        if (hasLine(analysis.record, line)) {
-            const std::string_view text = lineText(analysis, line);
-            region["startColumn"] = codePointColumn(text, span.begin) + 1;
-            region["endColumn"] = codePointColumn(text, std::max(span.end, span.begin + 1)) + 1;
+        // Columns are given only when the line's text is; otherwise the region holds the line
+        // alone. They are counted in code points of that text, matching the columnKind declared
+        // for the run, with the end at least one past the start as in place.
+        if (text) {
+            region["startColumn"] = codePointColumn(*text, span.begin) + 1;
+            region["endColumn"] = codePointColumn(*text, std::max(span.end, span.begin + 1)) + 1;
         }
         return nlohmann::ordered_json{
             {"physicalLocation",
-             {{"artifactLocation", {{"uri", uriReference(analysis.name)}}}, {"region", region}}}};
+             {{"artifactLocation", {{"uri", uriReference(name)}}}, {"region", region}}}};
+    };
+    const auto location = [&locationIn](const Analysis& analysis, std::int64_t line, Span span) {
+        std::optional<std::string_view> text;
+        if (hasLine(analysis.record, line)) {
+            text = lineText(analysis, line);
+        }
+        return locationIn(analysis.name, text, line, span);
+    };
+    const auto placedLocation = [&locationIn](const SourceMap& map, const SourcePlace& at) {
+        std::optional<std::string_view> text;
+        if (at.line > 0) {
+            text = map.lineText(at.file, at.line);
+        }
+        return locationIn(map.fileNames[at.file], text, at.line, at.span);
     };
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (const Checked& file : checked) {
@@ -163,6 +231,25 @@
                 related["id"] = 0;
                 related["message"] = {{"text", d.relatedMessage}};
                 result["relatedLocations"] = nlohmann::ordered_json::array({related});
+            }
+            results.push_back(result);
+        }
+        for (const PlacedDiagnostic& d : file.placed) {
+            const SourceMap& map = file.front->map;
+            nlohmann::ordered_json result = {
+                {"ruleId", d.code},
+                {"level", d.severity == Severity::error ? "error" : "warning"},
+                {"message", {{"text", d.message}}},
+                {"locations", nlohmann::ordered_json::array({placedLocation(map, d.place)})}};
+            nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+            for (const PlacedNote& note : notesOf(map, d)) {
+                nlohmann::ordered_json related = placedLocation(map, note.place);
+                related["id"] = notes.size();
+                related["message"] = {{"text", note.message}};
+                notes.push_back(related);
+            }
+            if (!notes.empty()) {
+                result["relatedLocations"] = notes;
             }
             results.push_back(result);
         }
@@ -248,19 +335,6 @@
         failed = failed || file.errors > 0 || (options.werror && file.warnings > 0);
         checked.push_back(std::move(file));
     }
-    // This runs after all files are linted. A single extended source among them stops the whole
-    // JSON or SARIF report with status 1, before anything is written to out.
-    if (options.format != "text") {
-        for (const Checked& file : checked) {
-            if (file.front) {
-                context.err << "Error: --format " << options.format << " reports plain sources; \""
-                            << file.front->map.fileNames[0]
-                            << "\" uses the front end's extensions (its text report gives every "
-                               "place)\n";
-                return 1;
-            }
-        }
-    }
     // JSON is UTF-8, and a source (or its name) need not be: a byte that is no part of UTF-8
     // text is written as U+FFFD.
     constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
